The four entry decoders of the snapshot parser are checked for completeness only by a run-time `assert` on the number of bytes consumed. Builds without assertions skip that check, and it also passes when one field is read twice in place of another of the same width. The compile-time size checks are separate, hand-counted sums. A decoding mistake can therefore put wrong prices into the books unnoticed. An omitted or repeated field, or a field type that would need a silent conversion, should stop the build. Parsed values, accepted files and error texts must stay as they are.

Each entry of the snapshot is described twice in the present code. One description is a `static_assert` that adds up widths, such as "27 * 8 + 14 * 4" for a book. The other is the sequence of statements in `ReadAddress`, `ReadCodeSegment`, `ReadPrice` and `ReadBook`. Nothing connects the two at compile time. The sum can be right while the statements are wrong, because the sum never looks at the statements.

The only link is the `assert` at the end of each function, which compares `r.Offset()` with the entry size. It runs only in builds that keep assertions, as the comment in `ReadAddress` itself says. In a release build with `NDEBUG`, a forgotten field simply leaves the rest of that entry decoded from the wrong bytes.

Even where it runs, the `assert` counts bytes and not fields. Suppose `ReadBook` assigned `b.bid2_price` a second time where `b.ask2_price` belongs. Both reads are `F64`, so the offset still ends at 330 and both checks pass. For an entry with a second-level bid of 10.0 and ask of 10.5, the record would then hold 10.5 as `bid2_price` and 0.0 as `ask2_price`. With five levels of nearly identical names, that is an easy slip.

The cause is that the fields exist only as statements, which the compiler cannot add up or compare. So I want each entry to be a list of pointers to the record's members, held as template arguments. One list can then serve both purposes: the widths are summed from it, and the decoding walks through it. The hand-counted sums have no further use.

`SEntryLayout` carries the record type and that list. Its `Fills` adds up `sizeof` over the member types and also requires that each field occurs exactly once. Together the two conditions are stronger than either alone. If the record's fields add up to the entry's width, then a list without repeats can reach that width only by naming all of them. The mistaken book above still adds up to 326 bytes after the key, but `Occurrences` gives 2 for `bid2_price`, and the `static_assert` fails.

Comparing the fields needs a small detour. Pointers to members of different types, for example a `double` and an `int32_t`, have no common comparison. Wrapping each one in `SFieldTag` turns the question into `std::is_same_v` on types, which works for any pair. The tag never needs a definition, because only its identity matters.

A smaller alternative would be to keep the four functions and turn the `assert` into an error returned at run time. That would cover release builds, but it would report a programming mistake to the operator on the morning a file is loaded, and it would still miss the repeated field. Casting the bytes to the structs is no option either. The records have natural padding and declare levels 2 to 5 in a different order from the file, and the records are documented as in-memory layouts only.

`CEntryReader` has to choose its read by the type of the field, so the functions named by type become overloads of `Read` that take a reference. This brings a second benefit. Today `F64` returns a value, and if `price_tick` became a `float`, the assignment would narrow it silently. A `float` cannot bind to `double&`, so the same change to the record will not compile until someone decides how the file's eight bytes map to it. The loads themselves stay the same little-endian ones, and character arrays are still copied whole with no terminator added.

The order of reading is the point that deserves most care. `Decode` uses a fold over the comma operator, which evaluates its operands strictly from left to right, so the list order is the byte order of the file. Passing the reads as function arguments would not give that guarantee. The record is value-initialised before the fold, as the present functions do with their braces.

Prices and books have a leading `int32_t` key that is not a member of the record. I keep it outside the layout and read it in `ReadKeyedEntry` before the record, so the pair still holds the key and the record separately and the two numbers are still not compared. Their layouts are therefore checked against the entry size less `kInt32Size`: 64 bytes for a price and 326 for a book. Addresses and the code segment go through `ReadEntry` and must fill their whole 66 and 608 bytes.

For a valid file the results do not change. An address entry that starts with the bytes 03 00 gives a `channel_no` of 3 now and will give 3 afterwards, with the 60 characters of `multi_address` following directly. In a book, the key, the first two texts, `settlement_id` and thirteen doubles take 128 bytes, so `volume` starts at 128 and `turn_over` at 132. That is not a multiple of 8, and the load through `LoadLe64` handles it just as it does today. `code_len` is still stored as found, including negative values.

Callers pass bytes to `ParseSnapshot` and receive the content or an error, and that contract is untouched. The bench, the replay tool and the receiver all call it this way. The only differences inside `ParseSnapshot` are the names of the decoding calls. The cursor is still asked for the same widths under the same section names, so a cut-short image fails at the same point.

One mistake stays beyond the compiler's reach: two fields of equal width listed in the wrong order, for instance `bid1_price` and `ask1_price` exchanged. Both conditions of `Fills` hold for such a list, and I keep the warning about it in the comment above the template. A test has to pin this down. It should build an entry of each kind by hand with a different value in every field, and then compare every member of the result. For a book, levels 2 to 5 matter most, because there the file order differs from the record's.

The compile-time conditions need no test of their own, since every build evaluates them. `<cassert>` has no further use once the run-time checks are gone, and `<type_traits>` takes its place for `std::is_same_v`. The language level is already sufficient: `std::bit_cast` is in use, and pointers to members as `auto` template parameters and fold expressions are older than that. The comments that describe the sequence of statements or name `I16` have to change too, because they would otherwise describe code that no longer exists.

@@ -2,7 +2,8 @@
  * Reads the snapshot file into memory, decodes the image into records, and offers helpers for its
  * name, its address texts and its permissions. Reading and parsing are separate steps:
  * ReadSnapshotFile yields bytes, ParseSnapshot takes them. The parser moves a CSnapshotCursor
- * through the sections in fixed order, and a CEntryReader decodes each entry the cursor hands out.
+ * through the sections in fixed order, and a CEntryReader decodes each entry the cursor hands out,
+ * field by field as the entry's SEntryLayout lists them. The layouts are checked at compile time.
  * Bounds are checked in the cursor alone; the entry reader relies on them. Both steps build their
  * result locally and move it to the caller only at the end.
  */
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <bit>
-#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -35,21 +36,21 @@
 constexpr size_t kInt32Size = 4;
 constexpr size_t kReadChunkSize = 64 * 1024;
 
-// The file's entries hold the records' fields back to back, at their widths.
-using Book = depth_market_data_field;
-// These assertions tie the entry widths to the record fields: here 66 bytes less 6 for the numbers
-// leaves 60 for the text. If a record's text field changes width, the build stops instead of every
-// later field being read from the wrong place.
-static_assert(kSnapshotAddressEntrySize ==
-              2 + sizeof(multi_address_field::multi_address) + 2 + 1 + 1);
-static_assert(kSnapshotCodeSegmentSize == KEYSIZE + 4 + 4 + KEYARG + KEYDEMODATA);
-static_assert(kSnapshotPriceEntrySize == 4 + sizeof(ins_price_encode_info_field::instrument_id) +
-                                             4 + sizeof(ins_price_encode_info_field::product_id) +
-                                             8 + 8 + 4);
-// Key, four texts, 27 doubles and 14 int32 fields.
-static_assert(kSnapshotBookEntrySize ==
-              4 + sizeof(Book::trading_day) + sizeof(Book::settlement_group_id) +
-                  sizeof(Book::update_time) + sizeof(Book::instrument_id) + 27 * 8 + 14 * 4);
+// The file's entries hold the records' fields back to back, each as wide as the record declares it.
+template <typename R, typename T>
+constexpr size_t FieldWidth(T R::*) {
+    return sizeof(T);
+}
+
+// Turns a field into a type, since pointers to members of different types cannot be compared.
+template <auto Field>
+struct SFieldTag;
+
+// How often `Field` occurs among `Fields`.
+template <auto Field, auto... Fields>
+constexpr size_t Occurrences() {
+    return (size_t{0} + ... + size_t{std::is_same_v<SFieldTag<Field>, SFieldTag<Fields>>});
+}
 
 // Reads the fields of one entry whose bytes are known to be present.
 class CEntryReader {
@@ -58,23 +59,31 @@
     // cursor first.
     explicit CEntryReader(const uint8_t* entry) : m_entry(entry) {}
 
-    int8_t I8() { return static_cast<int8_t>(m_entry[Advance(1)]); }
-    int16_t I16() { return static_cast<int16_t>(Rook_U50::LoadLe16(m_entry + Advance(2))); }
-    uint16_t U16() { return Rook_U50::LoadLe16(m_entry + Advance(2)); }
-    int32_t I32() { return static_cast<int32_t>(Rook_U50::LoadLe32(m_entry + Advance(4))); }
+    // One overload for each field type in the file. A record field of any other type matches none
+    // of them, so the build stops instead of the value being converted silently.
+    void Read(int8_t& field) { field = static_cast<int8_t>(m_entry[Advance(1)]); }
+    void Read(int16_t& field) {
+        field = static_cast<int16_t>(Rook_U50::LoadLe16(m_entry + Advance(2)));
+    }
+    void Read(uint16_t& field) { field = Rook_U50::LoadLe16(m_entry + Advance(2)); }
+    void Read(int32_t& field) {
+        field = static_cast<int32_t>(Rook_U50::LoadLe32(m_entry + Advance(4)));
+    }
     // The eight bytes are assembled as an integer and then reinterpreted bit for bit, so neither
     // alignment nor the machine's byte order matters.
-    double F64() { return std::bit_cast<double>(Rook_U50::LoadLe64(m_entry + Advance(8))); }
+    void Read(double& field) {
+        field = std::bit_cast<double>(Rook_U50::LoadLe64(m_entry + Advance(8)));
+    }
     template <size_t N>
-    void Chars(char (&field)[N]) {
+    void Read(char (&field)[N]) {
         // Copies all N bytes as they stand and adds no terminator; a text that fills its field has
         // none.
         std::memcpy(field, m_entry + Advance(N), N);
     }
-    size_t Offset() const { return m_offset; }
 
   private:
-    // Returns the position before the move: after an I16 at offset 0, the next field starts at 2.
+    // Returns the position before the move: after an int16_t at offset 0, the next field starts
+    // at 2.
     size_t Advance(size_t width) {
         const size_t at = m_offset;
         m_offset += width;
@@ -85,109 +94,83 @@
     size_t m_offset = 0;
 };
 
-// The order of the statements is the byte order of the file, in this and the other Read functions.
-// Swapping two lines of equal width would still pass the size check but exchange the values.
-multi_address_field ReadAddress(const uint8_t* entry) {
-    CEntryReader r(entry);
-    multi_address_field a{};
-    a.channel_no = r.I16();
-    r.Chars(a.multi_address);
-    a.md_topicid = r.U16();
-    a.source = r.I8();
-    a.status = r.I8();
-    // Catches a field left out or read twice, in builds that keep assertions.
-    assert(r.Offset() == kSnapshotAddressEntrySize);
-    return a;
-}
-
-encrypt_code_segment_field ReadCodeSegment(const uint8_t* entry) {
-    CEntryReader r(entry);
-    encrypt_code_segment_field s{};
-    r.Chars(s.compiled_code);
-    // Stored as found, even when negative or too large; whoever uses it as a length must check its
-    // range, as IsTrustedSegment does.
-    s.code_len = r.I32();
-    s.check_code = r.I32();
-    r.Chars(s.arg1);
-    r.Chars(s.demo_data);
-    assert(r.Offset() == kSnapshotCodeSegmentSize);
-    return s;
-}
-
-// The leading key is returned apart from the record, since the record has its own ins_int_id and
-// the two are not compared here.
-std::pair<int32_t, ins_price_encode_info_field> ReadPrice(const uint8_t* entry) {
-    CEntryReader r(entry);
-    const int32_t key = r.I32();
-    ins_price_encode_info_field p{};
-    r.Chars(p.instrument_id);
-    p.ins_int_id = r.I32();
-    r.Chars(p.product_id);
-    p.base_price = r.F64();
-    p.price_tick = r.F64();
-    p.volume_multiple = r.I32();
-    assert(r.Offset() == kSnapshotPriceEntrySize);
-    return {key, p};
-}
-
-// Decodes one book entry. As with prices, the leading key is returned separately and is not
-// compared with inst_id inside the record.
-std::pair<int32_t, depth_market_data_field> ReadBook(const uint8_t* entry) {
-    CEntryReader r(entry);
-    const int32_t key = r.I32();
-    depth_market_data_field b{};
-    r.Chars(b.trading_day);
-    r.Chars(b.settlement_group_id);
-    b.settlement_id = r.I32();
-    b.pre_settlement_price = r.F64();
-    b.pre_close_price = r.F64();
-    b.pre_open_interest = r.F64();
-    b.pre_delta = r.F64();
-    b.open_price = r.F64();
-    b.high_price = r.F64();
-    b.low_price = r.F64();
-    b.close_price = r.F64();
-    b.upper_limit_price = r.F64();
-    b.lower_limit_price = r.F64();
-    b.settlement_price = r.F64();
-    b.curr_delta = r.F64();
-    b.last_price = r.F64();
-    b.volume = r.I32();
-    // No padding separates the 4-byte volume from this double, so it may start at an offset that
-    // is not a multiple of 8.
-    b.turn_over = r.F64();
-    b.open_interest = r.F64();
-    b.bid1_price = r.F64();
-    b.bid1_volume = r.I32();
-    b.ask1_price = r.F64();
-    b.ask1_volume = r.I32();
+// The fields of one entry, as pointers to members of its record. The order of the list is the byte
+// order of the file. Swapping two fields of equal width would still pass Fills but exchange the
+// values.
+template <typename R, auto... Fields>
+struct SEntryLayout {
+    using Record = R;
+
+    // Whether the fields add up to `width` bytes and none is listed twice. A field left out makes
+    // the sum too small; one listed in place of another of its width is caught as a repeat.
+    static constexpr bool Fills(size_t width) {
+        return (FieldWidth(Fields) + ...) == width &&
+               ((Occurrences<Fields, Fields...>() == 1) && ...);
+    }
+
+    // The comma fold reads the fields strictly from left to right.
+    static Record Decode(CEntryReader& reader) {
+        Record record{};
+        (reader.Read(record.*Fields), ...);
+        return record;
+    }
+};
+
+// Decodes an entry that consists of the record alone.
+template <typename Layout>
+typename Layout::Record ReadEntry(const uint8_t* entry) {
+    CEntryReader reader(entry);
+    return Layout::Decode(reader);
+}
+
+// Decodes an entry with a key in front of the record. The key is returned apart, since the record
+// has its own instrument number and the two are not compared here.
+template <typename Layout>
+std::pair<int32_t, typename Layout::Record> ReadKeyedEntry(const uint8_t* entry) {
+    CEntryReader reader(entry);
+    int32_t key = 0;
+    reader.Read(key);
+    return {key, Layout::Decode(reader)};
+}
+
+using Address = multi_address_field;
+using AddressLayout = SEntryLayout<Address, &Address::channel_no, &Address::multi_address,
+                                   &Address::md_topicid, &Address::source, &Address::status>;
+static_assert(AddressLayout::Fills(kSnapshotAddressEntrySize));
+
+// code_len is stored as found, even when negative or too large; whoever uses it as a length must
+// check its range, as IsTrustedSegment does.
+using Segment = encrypt_code_segment_field;
+using SegmentLayout = SEntryLayout<Segment, &Segment::compiled_code, &Segment::code_len,
+                                   &Segment::check_code, &Segment::arg1, &Segment::demo_data>;
+static_assert(SegmentLayout::Fills(kSnapshotCodeSegmentSize));
+
+// The entry's leading key is not part of the layout, here and for the books.
+using Price = ins_price_encode_info_field;
+using PriceLayout =
+    SEntryLayout<Price, &Price::instrument_id, &Price::ins_int_id, &Price::product_id,
+                 &Price::base_price, &Price::price_tick, &Price::volume_multiple>;
+static_assert(PriceLayout::Fills(kSnapshotPriceEntrySize - kInt32Size));
+
+// No padding separates the 4-byte volume from turn_over, so a double may start at an offset that is
+// not a multiple of 8.
+using Book = depth_market_data_field;
+using BookLayout = SEntryLayout<
+    Book, &Book::trading_day, &Book::settlement_group_id, &Book::settlement_id,
+    &Book::pre_settlement_price, &Book::pre_close_price, &Book::pre_open_interest,
+    &Book::pre_delta, &Book::open_price, &Book::high_price, &Book::low_price, &Book::close_price,
+    &Book::upper_limit_price, &Book::lower_limit_price, &Book::settlement_price,
+    &Book::curr_delta, &Book::last_price, &Book::volume, &Book::turn_over, &Book::open_interest,
+    &Book::bid1_price, &Book::bid1_volume, &Book::ask1_price, &Book::ask1_volume,
     // The file stores levels 2 to 5 level by level, bid before ask, which is
     // not the order in which the record declares them.
-    b.bid2_price = r.F64();
-    b.bid2_volume = r.I32();
-    b.ask2_price = r.F64();
-    b.ask2_volume = r.I32();
-    b.bid3_price = r.F64();
-    b.bid3_volume = r.I32();
-    b.ask3_price = r.F64();
-    b.ask3_volume = r.I32();
-    b.bid4_price = r.F64();
-    b.bid4_volume = r.I32();
-    b.ask4_price = r.F64();
-    b.ask4_volume = r.I32();
-    b.bid5_price = r.F64();
-    b.bid5_volume = r.I32();
-    b.ask5_price = r.F64();
-    b.ask5_volume = r.I32();
-    r.Chars(b.update_time);
-    b.update_msec = r.I32();
-    r.Chars(b.instrument_id);
-    b.inst_id = r.I32();
-    b.banding_upper_price = r.F64();
-    b.banding_lower_price = r.F64();
-    assert(r.Offset() == kSnapshotBookEntrySize);
-    return {key, b};
-}
+    &Book::bid2_price, &Book::bid2_volume, &Book::ask2_price, &Book::ask2_volume,
+    &Book::bid3_price, &Book::bid3_volume, &Book::ask3_price, &Book::ask3_volume,
+    &Book::bid4_price, &Book::bid4_volume, &Book::ask4_price, &Book::ask4_volume,
+    &Book::bid5_price, &Book::bid5_volume, &Book::ask5_price, &Book::ask5_volume,
+    &Book::update_time, &Book::update_msec, &Book::instrument_id, &Book::inst_id,
+    &Book::banding_upper_price, &Book::banding_lower_price>;
+static_assert(BookLayout::Fills(kSnapshotBookEntrySize - kInt32Size));
 
 // Walks the image; every take is checked against the bytes that remain.
 class CSnapshotCursor {
@@ -293,7 +276,7 @@
         // The pointer needs no null test: TakeCount has confirmed that all `count` entries are
         // present. The same holds in the price and book loops.
         parsed.addresses.push_back(
-            ReadAddress(cursor.Take(kSnapshotAddressEntrySize, kAddressSection)));
+            ReadEntry<AddressLayout>(cursor.Take(kSnapshotAddressEntrySize, kAddressSection)));
     }
 
     // The two values lie in this order in the file, and the short circuit keeps the second from
@@ -308,13 +291,14 @@
     if (segment == nullptr) {
         return false;
     }
-    parsed.code_segment = ReadCodeSegment(segment);
+    parsed.code_segment = ReadEntry<SegmentLayout>(segment);
 
     if (!cursor.TakeCount(kPriceSection, kSnapshotPriceEntrySize, count)) {
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        auto [key, price] = ReadPrice(cursor.Take(kSnapshotPriceEntrySize, kPriceSection));
+        auto [key, price] =
+            ReadKeyedEntry<PriceLayout>(cursor.Take(kSnapshotPriceEntrySize, kPriceSection));
         // When a key occurs twice, the later entry replaces the earlier one.
         parsed.prices.insert_or_assign(key, price);
     }
@@ -324,7 +308,8 @@
     }
     parsed.book_keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        auto [key, book] = ReadBook(cursor.Take(kSnapshotBookEntrySize, kBookSection));
+        auto [key, book] =
+            ReadKeyedEntry<BookLayout>(cursor.Take(kSnapshotBookEntrySize, kBookSection));
         parsed.books.insert_or_assign(key, book);
         // Added even if the book replaced an earlier one: keys 7, 9, 7 give two books but three
         // keys.
